page_flags_change cannot handle an address that lies inside a 1 GiB leaf, although the builder creates such leaves when direct_gbpages is set. It takes the leaf for a pointer to a table and continues the walk in the mapped memory itself. A flag change there should affect the one 4 KiB page and keep the rest of the gigabyte mapped, or return -12 when the pool has no page for a split. The rules for filling a table are also repeated in a separate function for each level. They should exist once, with the same mappings, allocation order and error results as today.

page_flags_change works on a 4 KiB entry, so it has to walk from top_table down to the lowest table. On the way it checks for a large leaf in one place only, the 2 MiB entry it calls pmd. The entry above that, indexed by address bits 30 to 38, goes straight through table_of, whatever its flags are.

That is wrong for an entry that ident_fill_pud can write. When direct_gbpages is set, the entry is free and the step covers it fully, ident_fill_pud stores a leaf with page_flag in it, and that leaf maps a whole gigabyte. table_of then returns the start of the mapped gigabyte, and the walk reads ordinary memory as if it were a table.

Take a leaf at 0x40000000 with the standard leaf flags 0x1e3, so the entry is 0x400001e3, and a flag change for address 0x40234567. Today table becomes 0x40000000 and pmd points at entry 1 of that supposed table, which is physical address 0x40000008. Whatever is stored there decides what happens next. If it has the large bit, eight bytes of that memory are overwritten with a table pointer. Otherwise it is followed as a pointer to yet another table.

Whether any current path turns on direct_gbpages together with a later flag change still has to be checked. The builder offers the option, though, and the encrypted-guest code relies on page_mark_decrypted and its two siblings for its GHCB page. The two halves of this code should agree on which leaves can exist.

The smallest fix would be a second copy of the split block for the 1 GiB entry. I do not like that, because the code already repeats itself by level. ident_fill_pud, ident_fill_p4d and the loop in kernel_ident_mapping_init all compute a boundary, pick an entry, then descend or allocate. The walk in page_flags_change spells out the shifts 39, 30, 21 and 12 once more. Each copy is a place where one level can be forgotten, and that is how the 1 GiB leaf came to be missed.

So I describe a level by its shift, the number of address bits below one of its entries. The next level down has a shift smaller by nine. One function, ident_fill, serves every level the builder fills. The real differences between levels go into two small helpers: taken_flags says which flags leave an entry alone, and leaf_fits says when a free entry becomes a leaf.

These differences have to survive exactly. A 2 MiB entry counts as taken if it has the present, large or global flag, even when it is not present. A 1 GiB entry is passed over only when it is large, since a present one without that flag points to a table and must be descended into. The levels above have no such flags, so taken_flags returns 0 for them. PTE_BUILDER_MARK belongs on entries at shift 39 and above, and not on a 1 GiB entry that points to a table.

With four-level paging, kernel_ident_mapping_init currently passes the address of a single top entry as if it were a P4D table, which works only because paging_p4d_entries is 1. Once the shift is a parameter, that trick has no purpose. The fill starts at paging_top_shift with the top table itself, which is 39 for four levels and 48 for five, so one call replaces the whole loop. The entries visited and the order of page allocation are the same in both modes.

The 2 MiB level needs some care because ident_fill_pmd rounds its start down before looping. For 0x40100000 to 0x40300000 it writes leaves for 0x40000000 and 0x40200000. In ident_fill the first step runs from 0x40100000 to 0x40200000 and the second from 0x40200000 to 0x40300000, and the leaf address is masked to its own size, so the same two leaves result. ident_fill_pmd also has an explicit break for the last 2 MiB of the address space. The shared loop relies on boundary to return end when the next multiple wraps to zero, which I need to confirm when I reuse it there.

Failure handling also stays as it is. An allocation failure directly under an entry returns NO_PAGE and leaves that entry unlinked. If the failure comes from further down, the partly filled table is linked first and the error is returned afterwards, so what was mapped stays. The 2 MiB level never allocates, so the result it now returns is always 0, and checking it at the 1 GiB level adds no new failure.

For flag changes I move the split into split_leaf, which takes the entry, the address and the level's shift. It fills all 512 entries before it switches the entry, as the present code does for 2 MiB. The large flag is removed only when the new entries are 4 KiB ones, because 2 MiB entries made from a 1 GiB leaf still need it. The new entries take their flags from boot_mapping_info.page_flag, just as the 2 MiB split does today.

The walk then becomes a loop from paging_top_shift down to 12 that splits any large entry at shift 30 or 21 before following it. For 0x40234567, with no encryption bit, the first split gives 2 MiB entries starting at 0x400001e3, with entry 1 equal to 0x402001e3. The second split turns entry 1 into a table whose entry 52 is 0x40234163. Clearing the present bit there leaves 0x40234162, and the other 511 small pages and 511 large ones stay mapped.

A 1 GiB leaf therefore needs two pool pages where a 2 MiB leaf needs one. If the pool holds only one, the first split succeeds, the second returns -12 and the requested flag is not changed. The gigabyte is still mapped to the same addresses, only through 2 MiB entries, so I see no reason to reserve both pages beforehand or undo the first split. A later attempt would need just one page. For a 2 MiB leaf the page count and the two CR3 reloads remain as they are.

A test should set direct_gbpages, map one aligned gigabyte, change a flag at an address such as 0x40234567, and check that exactly two pages are taken, that entry 52 carries the change and that its neighbours do not. A second case should leave one page in the pool and expect -12 with the 2 MiB entries intact. For the fill, I would compare complete tables in both paging modes, with and without direct_gbpages, including a range such as 0x40000000 to 0xa0000000. That range gives one 1 GiB leaf and 256 leaves of 2 MiB when the option is on.

@@ -1,6 +1,6 @@
 /*
- * Builds a page-table tree by nested fill functions, one per level, each cutting the range at its
- * own entry boundaries and descending with the piece. Setup chooses the root and the page pool,
+ * Builds a page-table tree with one fill function for all levels, which cuts the range at the
+ * entry boundaries and descends with the piece. Setup chooses the root and the page pool,
  * maps what the boot code needs and then loads CR3; later range additions and flag changes work on
  * the same root and pool, so setup has to run first. An empty pool travels back up as -12, which
  * is fatal when a range is added but is returned to the caller by a flag change.
@@ -31,8 +31,22 @@
 constexpr uint64_t CACHE_LINE = 64;
 constexpr int NO_PAGE = -12;
 
+// A level is named by its shift: one of its entries covers 2^shift bytes, and the level below has
+// a shift smaller by INDEX_BITS. The top level's shift is paging_top_shift, 39 or 48.
+constexpr uint32_t PTE_SHIFT = 12;
+constexpr uint32_t PMD_SHIFT = 21;
+constexpr uint32_t PUD_SHIFT = 30;
+constexpr uint32_t P4D_SHIFT = 39;
+constexpr uint32_t INDEX_BITS = 9;
+constexpr uint64_t TABLE_ENTRIES = uint64_t{1} << INDEX_BITS;
+
 uint64_t* entry_at(uint64_t table, uint64_t index) {
     return static_cast<uint64_t*>(arch::phys_ptr(table + index * 8, 8));
+}
+
+// The entry that translates addr in a table of the level with this shift.
+uint64_t* entry_for(uint64_t table, uint64_t addr, uint32_t shift) {
+    return entry_at(table, (addr >> shift) & (TABLE_ENTRIES - 1));
 }
 
 // Drops the low 12 flag bits and the bits above the address, PTE_BUILDER_MARK included. The
@@ -50,61 +64,67 @@
 
 void reload_cr3() { arch::write_cr3(arch::read_cr3()); }
 
-void ident_fill_pmd(const x86_mapping_info* info, uint64_t table, uint64_t addr, uint64_t end) {
-    for (addr &= ~(SZ_2M - 1); addr < end; addr += SZ_2M) {
-        // An entry that is not present but still carries the large or global flag also counts as
-        // taken. The start was rounded down, so a partly covered 2 MiB page is mapped whole.
-        uint64_t* e = entry_at(table, (addr >> 21) & 511);
-        // Existing mappings are never overwritten.
-        if (!(*e & (x86::PTE_PRESENT | x86::PTE_LARGE | x86::PTE_GLOBAL))) *e = (addr - info->offset) | info->page_flag;
-        if (addr + SZ_2M < addr) break;  // the last 2 MiB of the address space
-    }
-}
-
-int ident_fill_pud(x86_mapping_info* info, uint64_t table, uint64_t addr, uint64_t end) {
+// The flags any one of which makes a fill leave an entry alone. A 2 MiB entry that is not present
+// but still carries the large or global flag also counts as taken. A 1 GiB entry is passed over
+// only as a leaf: one that points to a table is descended into.
+uint64_t taken_flags(uint32_t shift) {
+    if (shift == PMD_SHIFT) return x86::PTE_PRESENT | x86::PTE_LARGE | x86::PTE_GLOBAL;
+    return shift == PUD_SHIFT ? x86::PTE_LARGE : 0;
+}
+
+// Whether a free entry becomes a leaf for the step [addr, next). A partly covered 2 MiB page is
+// mapped whole. A 1 GiB leaf needs direct_gbpages and a step that covers the entry fully:
+// 0x40000000 to 0x80000000 qualifies, while 0x40000000 to 0x60000000 is filled with 2 MiB leaves.
+bool leaf_fits(const x86_mapping_info* info, uint32_t shift, uint64_t addr, uint64_t next) {
+    if (shift == PMD_SHIFT) return true;
+    return shift == PUD_SHIFT && info->direct_gbpages && addr % SZ_1G == 0 && next % SZ_1G == 0;
+}
+
+// Fills [addr, end) into a table of the level with this shift; 0, or NO_PAGE. The 2 MiB level
+// always ends the descent, so the calls nest at most four deep.
+int ident_fill(x86_mapping_info* info, uint64_t table, uint32_t shift, uint64_t addr, uint64_t end) {
+    const uint64_t size = uint64_t{1} << shift;
     while (addr < end) {
-        const uint64_t next = boundary(addr, SZ_1G, end);
-        uint64_t* e = entry_at(table, (addr >> 30) & 511);
-        // A new 1 GiB leaf needs direct_gbpages, a free entry and a step that covers the entry
-        // fully: 0x40000000 to 0x80000000 qualifies, while 0x40000000 to 0x60000000 is filled with
-        // 2 MiB leaves.
-        if (*e & x86::PTE_LARGE) {
-            // A 1 GiB leaf: that part is mapped.
-        } else if (info->direct_gbpages && addr % SZ_1G == 0 && next % SZ_1G == 0 && !(*e & x86::PTE_PRESENT)) {
-            *e = (addr - info->offset) | info->page_flag;
+        const uint64_t next = boundary(addr, size, end);
+        uint64_t* e = entry_for(table, addr, shift);
+        if (*e & taken_flags(shift)) {
+            // Existing mappings are never overwritten.
+        } else if (leaf_fits(info, shift, addr, next) && !(*e & x86::PTE_PRESENT)) {
+            *e = ((addr & ~(size - 1)) - info->offset) | info->page_flag;
         } else if (*e & x86::PTE_PRESENT) {
-            ident_fill_pmd(info, table_of(*e), addr, next);
+            if (const int r = ident_fill(info, table_of(*e), shift - INDEX_BITS, addr, next)) return r;
         } else {
             const uint64_t page = info->alloc_pgt_page(info->context);
             if (page == 0) return NO_PAGE;
             // Filled before it is linked, so a table tree that is already live never shows the
             // processor an unfinished table.
-            ident_fill_pmd(info, page, addr, next);
-            *e = page | info->kernpg_flag;
-        }
-        addr = next;
-    }
-    return 0;
-}
-
-int ident_fill_p4d(x86_mapping_info* info, uint64_t table, uint64_t addr, uint64_t end) {
-    while (addr < end) {
-        const uint64_t next = boundary(addr, SZ_512G, end);
-        // Without five-level paging the caller passes the address of the top-level entry itself as
-        // the table. The code then relies on paging_p4d_entries being 1, which makes the index 0.
-        uint64_t* e = entry_at(table, (addr >> 39) & (paging_p4d_entries - 1));
-        if (*e & x86::PTE_PRESENT) {
-            if (const int r = ident_fill_pud(info, table_of(*e), addr, next)) return r;
-        } else {
-            const uint64_t page = info->alloc_pgt_page(info->context);
-            if (page == 0) return NO_PAGE;
-            const int r = ident_fill_pud(info, page, addr, next);
+            const int r = ident_fill(info, page, shift - INDEX_BITS, addr, next);
             // A partly filled table is still linked in: what was mapped stays.
-            *e = page | info->kernpg_flag | PTE_BUILDER_MARK;
+            *e = page | info->kernpg_flag | (shift >= P4D_SHIFT ? PTE_BUILDER_MARK : 0);
             if (r) return r;
         }
         addr = next;
     }
+    return 0;
+}
+
+// Replaces the 1 GiB or 2 MiB leaf at e, which maps address, by a table of the level below that
+// maps the same memory; 0, or NO_PAGE with the leaf left as it was.
+int split_leaf(uint64_t* e, uint64_t address, uint32_t shift) {
+    const uint64_t page = pgt_page_alloc(&pgt_buffer);
+    if (page == 0) return NO_PAGE;
+    const uint64_t base = address & ~((uint64_t{1} << shift) - 1);
+    const uint32_t below = shift - INDEX_BITS;
+    // In a 4 KiB entry the bit of the large flag selects a memory type instead, so it must not be
+    // carried over. The 2 MiB entries of a split 1 GiB leaf are leaves themselves and keep it.
+    uint64_t flags = boot_mapping_info.page_flag;
+    if (below == PTE_SHIFT) flags &= ~x86::PTE_LARGE;
+    // All entries are written before e is switched, so the rest of the leaf's range stays mapped.
+    // For address 0x40234567 a 1 GiB leaf has the base 0x40000000 and the address falls under
+    // entry 1; a 2 MiB leaf has the base 0x40200000 and the address falls under entry 52.
+    for (uint64_t i = 0; i < TABLE_ENTRIES; ++i) *entry_at(page, i) = (base + (i << below)) | flags;
+    *e = page | boot_mapping_info.kernpg_flag;
+    reload_cr3();
     return 0;
 }
 
@@ -144,24 +164,8 @@
     end += info->offset;
     if (info->kernpg_flag == 0) info->kernpg_flag = encryption_mask | TABLE_FLAGS;
 
-    const uint32_t shift = paging_top_shift;
-    while (addr < end) {
-        const uint64_t next = boundary(addr, uint64_t{1} << shift, end);
-        uint64_t* e = entry_at(top, (addr >> shift) & 511);
-        if (!paging_five_level) {
-            if (const int r = ident_fill_p4d(info, top + ((addr >> shift) & 511) * 8, addr, next)) return r;
-        } else if (*e & x86::PTE_PRESENT) {
-            if (const int r = ident_fill_p4d(info, table_of(*e), addr, next)) return r;
-        } else {
-            const uint64_t page = info->alloc_pgt_page(info->context);
-            if (page == 0) return NO_PAGE;
-            const int r = ident_fill_p4d(info, page, addr, next);
-            *e = page | info->kernpg_flag | PTE_BUILDER_MARK;
-            if (r) return r;
-        }
-        addr = next;
-    }
-    return 0;
+    // The paging mode only decides at which level the descent starts.
+    return ident_fill(info, top, paging_top_shift, addr, end);
 }
 
 void ident_map_add(uint64_t start, uint64_t end) {
@@ -222,27 +226,18 @@
     // A missing mapping is made by the page-fault handler before the walk.
     (void)*static_cast<volatile uint64_t*>(arch::phys_ptr(address & ~uint64_t{7}, 8));
 
-    uint64_t table = table_of(*entry_at(top_table, (address >> paging_top_shift) & 511));
-    if (paging_five_level) table = table_of(*entry_at(table, (address >> 39) & 511));
-    table = table_of(*entry_at(table, (address >> 30) & 511));
-    uint64_t* pmd = entry_at(table, (address >> 21) & 511);
-
-    if (*pmd & x86::PTE_LARGE) {
-        const uint64_t page = pgt_page_alloc(&pgt_buffer);
-        if (page == 0) return NO_PAGE;
-        const uint64_t base = address & ~(SZ_2M - 1);
-        // In a 4 KiB entry the bit of the large flag selects a memory type instead, so it must not
-        // be carried over.
-        const uint64_t small_flag = boot_mapping_info.page_flag & ~x86::PTE_LARGE;
-        // All 512 entries are written before the PMD entry is switched, so the rest of the 2 MiB
-        // stays mapped. For address 0x40234567 the base is 0x40200000 and the entry changed below
-        // is number 52, page 0x40234000.
-        for (uint64_t i = 0; i < 512; ++i) *entry_at(page, i) = (base + i * SZ_4K) | small_flag;
-        *pmd = page | boot_mapping_info.kernpg_flag;
-        reload_cr3();
-    }
-
-    uint64_t* pte = entry_at(table_of(*pmd), (address >> 12) & 511);
+    // A leaf met on the way down is split, so a 1 GiB leaf takes two pages of the pool. When only
+    // the first can be had, the gigabyte stays mapped by 2 MiB leaves.
+    uint64_t table = top_table;
+    for (uint32_t shift = paging_top_shift; shift > PTE_SHIFT; shift -= INDEX_BITS) {
+        uint64_t* e = entry_for(table, address, shift);
+        if (shift <= PUD_SHIFT && (*e & x86::PTE_LARGE)) {
+            if (const int r = split_leaf(e, address, shift)) return r;
+        }
+        table = table_of(*e);
+    }
+
+    uint64_t* pte = entry_for(table, address, PTE_SHIFT);
     const uint64_t page = address & FRAME_4K;
     // Lines cached under the old encryption setting are written back and dropped before the
     // setting changes. With a zero encryption_mask the block is skipped.
